A code list passed to VlcTable has to be a prefix code of at most 24 bits, but nothing enforces this when the table is built. A mistyped character counts as a 0 bit, and two codes that collide go unnoticed, so a slip in a list shows up only as wrongly decoded video. We want building a table from a list with an empty or overlong code, a character other than 0, 1 or a trailing s, or two codes that cannot be told apart to end the program, with a message on standard error that names the offending code. Valid lists must keep working as they do.

The header tells callers that the codes must form a prefix code of at most 24 bits, counting the sign bit. The implementation relies on that promise without testing it. expand turns each bit string into a number and a length, and the constructor goes straight from there to maxLength_ and the index sizes. A list that breaks the promise is therefore accepted like any other, and the consequences appear much later, when a stream is decoded.

The most likely slip is a typing error, because these lists are probably long and typed by hand from tables in a standard. The loop in expand tests only whether a character is '1' and treats everything else as 0. Take "0O1", with a capital letter O in the middle. The bits go 0, 0, 1, so the entry comes out as bits 1 with length 3, exactly what "001" gives. An 's' that is not the last character is swallowed the same way, so "0s1" also becomes 001. With the new test in that loop, both strings stop the program, and the message quotes the string as it was written.

The second kind of fault is two codes that cannot be told apart. Suppose a list holds "1" and "10". Today expand gives bits 1 with length 1 and bits 2 with length 2, and nothing compares the two. Which one wins for a window starting with 10 probably depends on the order in which the table is filled, so swapping two rows could change what is decoded. That is hard to trace back from a bad picture, while the list itself contains everything needed to detect it.

Length is the third rule. An empty string currently passes through expand as bits 0 with length 0, and a length of 0 is what the table uses to mean that no code starts with these bits. At the other end, a string of more than 32 characters loses its leading bits in the 32-bit shift. I therefore want a range of 1 to 24 checked before any character is looked at. The 24 becomes the constant kMaxCodeBits, because the error message and the comparison of codes need the same number.

On a violation I print to standard error and call std::abort. Error values are the convention for bad files, but a broken code list is a mistake in the program, and a constructor has no way to return an Error. Making it a factory function would change the header and its callers. An assert would be lighter, but it vanishes when NDEBUG is defined, and a release build of the tools is just as able to decode garbage. The check runs once per table at construction, so its cost does not touch read.

To compare codes, I align each one to the top of a 24-bit window, which is what the new window member does. A code then covers the range of windows that begin with it, and two codes clash exactly when their ranges overlap. Such ranges are either nested or disjoint. If I sort by window and put the shorter code first when two windows are equal, any clash shows up between some pair of neighbours: whatever sorts directly after an enclosing code still lies inside its range. One pass over adjacent pairs is enough, and there is no need to compare every pair.

For "1" and "10", the windows are 1 shifted left by 23 and 2 shifted left by 22, both 8388608. The shorter code sorts first, and shifting the second window right by 23 gives 1, which equals the bits of "1". The program ends with: VlcTable: the code "10" is ambiguous with the code "1". The order of the two rows in the list makes no difference to this message.

A valid list with a sign must pass. "1" and "01s" expand to three entries: 1 with length 1, and 010 and 011 with length 3. Their windows in sorted order are 0x400000, 0x600000 and 0x800000. Shifting the second right by 21 gives 3, not 2, and shifting the third right by 21 gives 4, not 3, so nothing is rejected. The two halves of one signed code differ in their last bit and therefore never clash with each other.

Working on the expanded entries also covers clashes that arise only through the sign. "01s" together with "010" looks harmless as text, since neither string is a prefix of the other, yet both contain the pattern 010. Comparing the raw strings would need a special rule for 's'. Each expanded entry therefore keeps a pointer to its source string, so the message can show "01s" and not one of the patterns made from it. The pointer is used only while the constructor runs, when the caller's list is still alive.

checkPrefixCode sorts its own copy, so the constructor still sees the entries in the caller's order. The call goes after maxLength_ is computed and before the index sizes are derived, so a bad list is refused before any table memory is laid out. In expand, the sign test no longer needs its guard against an empty string, because the length check above it has already refused that case. The values pushed for bits, length and value stay the same for valid codes.

Tests should pin down each refusal with a check that the process dies: an empty string, 25 characters, "0O1", an 's' in the middle, a duplicate code, "1" with "10" in both orders, and "01s" with "010". They should also build a table holding a code of exactly 24 bits and one with a signed code, and read a value from each. It still has to be checked that the lists already in the program satisfy the contract, since one that does not would now stop the tool at construction.

@@ -4,11 +4,14 @@
  * giving two patterns. Every primary slot whose leading bits start with a code then gets that
  * code's value and length. Codes longer than the primary index share a per-slot block in
  * secondary_, indexed by the window's low bits. Entries that no code reaches keep length 0, which
- * read turns into an error through fail.
+ * read turns into an error through fail. A code list that is no prefix code, or holds a malformed
+ * code, ends the program while the table is built, with the code named on standard error.
  */
 #include "mpeg/vlc_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,29 +22,67 @@
 // transform coefficients) with a second.
 constexpr unsigned kPrimaryBits = 10;
 
+// The longest code a list may hold, with the sign bit.
+constexpr unsigned kMaxCodeBits = 24;
+
 struct Expanded {
   std::uint32_t bits;
   unsigned length;
   int value;
+  const char* text;  // the code as the list spells it, for messages
+
+  // The first window of kMaxCodeBits bits that starts with the code.
+  std::uint32_t window() const { return bits << (kMaxCodeBits - length); }
 };
+
+// A bad code list is a mistake in the program, not in the file being read, so it ends the program
+// instead of becoming an Error.
+[[noreturn]] void rejectCode(const char* text, const std::string& problem) {
+  std::fprintf(stderr, "VlcTable: the code \"%s\" %s\n", text, problem.c_str());
+  std::abort();
+}
 
 std::vector<Expanded> expand(std::span<const VlcCode> codes) {
   std::vector<Expanded> out;
   for (const VlcCode& code : codes) {
     const std::size_t length = std::strlen(code.bits);
+    if (length == 0 || length > kMaxCodeBits) {
+      rejectCode(code.bits, "must be 1 to " + std::to_string(kMaxCodeBits) + " bits long");
+    }
     // A trailing 's' is a sign bit, so "01s" becomes the 3-bit patterns 010 and 011, both with the
     // code's value.
-    const bool sign = length > 0 && code.bits[length - 1] == 's';
+    const bool sign = code.bits[length - 1] == 's';
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < length - (sign ? 1 : 0); ++i) bits = (bits << 1) | (code.bits[i] == '1' ? 1u : 0u);
+    for (std::size_t i = 0; i < length - (sign ? 1 : 0); ++i) {
+      if (code.bits[i] != '0' && code.bits[i] != '1') {
+        rejectCode(code.bits, "may hold only 0 and 1, with an s allowed as the last character");
+      }
+      bits = (bits << 1) | (code.bits[i] == '1' ? 1u : 0u);
+    }
     if (sign) {
-      out.push_back({bits << 1, static_cast<unsigned>(length), code.value});
-      out.push_back({(bits << 1) | 1u, static_cast<unsigned>(length), code.value});
+      out.push_back({bits << 1, static_cast<unsigned>(length), code.value, code.bits});
+      out.push_back({(bits << 1) | 1u, static_cast<unsigned>(length), code.value, code.bits});
     } else {
-      out.push_back({bits, static_cast<unsigned>(length), code.value});
+      out.push_back({bits, static_cast<unsigned>(length), code.value, code.bits});
     }
   }
   return out;
+}
+
+// Rejects a list in which one code starts with another or equals it. The windows that start with a
+// code form a range, and two such ranges are nested or disjoint. Sorted by window, shorter codes
+// first, a code that encloses any other therefore also encloses its direct successor.
+void checkPrefixCode(std::vector<Expanded> codes) {
+  std::sort(codes.begin(), codes.end(), [](const Expanded& a, const Expanded& b) {
+    return a.window() != b.window() ? a.window() < b.window() : a.length < b.length;
+  });
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    const Expanded& code = codes[i - 1];
+    const Expanded& next = codes[i];
+    if ((next.window() >> (kMaxCodeBits - code.length)) == code.bits) {
+      rejectCode(next.text, "is ambiguous with the code \"" + std::string(code.text) + "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
 VlcTable::VlcTable(std::span<const VlcCode> codes) {
   const auto expanded = expand(codes);
   for (const Expanded& code : expanded) maxLength_ = std::max(maxLength_, code.length);
+  // From here on no two codes claim the same window, so their order in the list does not matter.
+  checkPrefixCode(expanded);
   // With a 14-bit longest code, the primary index takes the top 10 window bits and the secondary
   // blocks the low 4, giving a mask of 15.
   primaryBits_ = std::min(maxLength_, kPrimaryBits);
